The findCharset tests say little about what a successful lookup selects or what a direction-specific refusal reports. For the Arabic and Hebrew variants of ISO-8859-6 and ISO-8859-8, most cases check only whether the lookup succeeds, so a variant wired to the wrong code page would go unnoticed. Please have each variant confirm its listed spelling, that it converts exactly like the plain set, and that the opposite direction refuses it with the usual error repeating the name as given. The Kelvin sign and long s spellings should likewise be shown to convert like their ASCII counterparts.

The test for the Arabic and Hebrew variants has eight names, each with two booleans, and its loop compares those booleans with `ok()` in the two directions. That establishes where a name is accepted, but not what the lookup returns. After the loop, two further checks compare `converter` with the plain set: one for "ISO-8859-6E" when reading, the other for "ISO-8859-8-I" when writing. The comment above them says that each variant selects the plain table, yet six of the eight names never have that statement tested.

This matters because a wrong table is a quiet failure. If a variant is accepted but points at the wrong code page, no error appears and the text simply comes out as the wrong letters. The variants are near duplicates of each other, which is probably where a copying slip would occur in the list behind `findCharset`. A test that stops at `ok()` cannot catch that slip.

Take "iso-8859-8i" as an example. Under the present lines, the reading lookup must succeed and the writing lookup must fail, and nothing else is asked. A result that carried the ISO-8859-6 converter, or that returned the name in lower case, would still pass. Under the new lines, the reading result must have the name "ISO-8859-8I" and must match the "ISO-8859-8" result in kind, converter and `rotatedControls`. The writing lookup must fail with the message `invalid encoding "iso-8859-8i"`, in the lower case that was given.

I replace the two booleans with the listed spelling, the plain name and the single direction that accepts the variant. Every row has exactly one true and one false today, so one `Direction` carries the same information, and a row can no longer claim both directions or neither. The refusing direction is derived from the accepting one inside the loop. I could instead write out six more converter comparisons below the loop, but then a new variant would need an entry in two places, and the second one is easily forgotten.

The refusal check already exists in the test for unknown names, which compares the error with the given name in quotes. I move that check into a helper, `expectRefused`, and use it from both tests, so the expected message is written once. The helper uses `ASSERT_FALSE` before it reads `error()`, as the present loop does. Inside a helper, a fatal failure returns only from the helper, so the caller's loop goes on to the next name. That is harmless here and even reports more of the failing names in one run.

The comparison of two results goes into a second helper, `expectSameTable`. It covers `kind`, `converter` and `rotatedControls`, which are the fields of `Charset` that affect conversion. It leaves `name` out on purpose, because a variant keeps its own listed spelling while sharing the plain set's table. Comparing the converter alone would miss a variant that has the right table but the wrong treatment of the control characters, so I compare all three fields.

An equality check can pass for an empty reason: if both lookups returned an empty converter, the two would match without naming any table. The header reserves an empty converter among single-byte sets for ISO-8859-16, so I also require that the plain set's converter is not empty. Both lookups are checked with `ASSERT_TRUE` before they are dereferenced. The present comparisons after the loop dereference their lookups directly, and `Expected` asserts inside `value()`, so a missing name there can abort the test program instead of giving a readable failure.

The folding test has the same weakness on a smaller scale. For "\u212AOI8-R" and "macinto\u017Fh" it checks only the returned name. I keep those checks and compare each result with a lookup of "KOI8-R" when reading and "macintosh" when writing. A folded spelling should be the same choice as the ASCII one, not merely carry its label. These plain lookups are dereferenced without a separate assertion, which I accept because the name check just before each one already expects the lookup to resolve to that listed spelling.

All the expectations rest on what the header and the existing comments promise: the name is returned as listed, a refusal quotes the name as given, and a variant selects the plain table. What I infer is that the list behind `findCharset` keeps those promises for every variant, and running the tests has to confirm it. I also extend the opening comment, because it describes the lookup rules without mentioning the variants that belong to one direction.

@@ -2,7 +2,8 @@
  * Checks findCharset's name lookup. Matching ignores letter case, including non-ASCII letters
  * whose simple case fold is ASCII, and returns the listed spelling with its converter kind. Any
  * other name is refused with an error that repeats it as given, and the empty name resolves to
- * UTF-8.
+ * UTF-8. The Arabic and Hebrew variants are known in one direction each, where they select the
+ * plain set's table.
  */
 #include "encoding/charset.h"
 
@@ -10,6 +11,20 @@
 
 namespace korvel::encoding {
 namespace {
+
+// Checks that `name` is refused with the error that repeats it as given.
+void expectRefused(const char* name, Direction direction) {
+  const auto found = findCharset(name, direction);
+  ASSERT_FALSE(found) << name;
+  EXPECT_EQ(found.error(), std::string("invalid encoding \"") + name + "\"");
+}
+
+// Checks that both character sets convert alike, whatever their names.
+void expectSameTable(const Charset& found, const Charset& plain) {
+  EXPECT_EQ(found.kind, plain.kind) << found.name;
+  EXPECT_EQ(found.converter, plain.converter) << found.name;
+  EXPECT_EQ(found.rotatedControls, plain.rotatedControls) << found.name;
+}
 
 TEST(FindCharset, IgnoresLetterCase) {
   const struct {
@@ -42,9 +57,11 @@
   const auto kelvin = findCharset("\u212AOI8-R", Direction::reading);
   ASSERT_TRUE(kelvin);
   EXPECT_EQ(kelvin->name, "KOI8-R");
+  expectSameTable(*kelvin, *findCharset("KOI8-R", Direction::reading));
   const auto longS = findCharset("macinto\u017Fh", Direction::writing);
   ASSERT_TRUE(longS);
   EXPECT_EQ(longS->name, "macintosh");
+  expectSameTable(*longS, *findCharset("macintosh", Direction::writing));
 }
 
 // Only the listed spellings are accepted. Common aliases, surrounding spaces, an invalid UTF-8
@@ -53,32 +70,39 @@
   for (const char* name : {"latin1", "cp1252", "UTF8", "IBM858", "ISO-8859-11", "ISO-8859-12",
                            "windows-1259", " UTF-8", "UTF-8 ", "UTF-\xFF", "UTF-32"}) {
     for (const Direction direction : {Direction::reading, Direction::writing}) {
-      const auto found = findCharset(name, direction);
-      ASSERT_FALSE(found) << name;
-      EXPECT_EQ(found.error(), std::string("invalid encoding \"") + name + "\"");
+      expectRefused(name, direction);
     }
   }
 }
 
 TEST(FindCharset, ArabicAndHebrewVariantsAreSpelledPerDirection) {
   const struct {
-    const char* name;
-    bool reading;
-    bool writing;
+    const char* given;
+    const char* listed;
+    const char* plain;
+    Direction direction;  // the one that accepts the variant
   } cases[] = {
-      {"ISO-8859-6E", true, false},  {"ISO-8859-6I", true, false},  {"ISO-8859-8E", true, false},
-      {"iso-8859-8i", true, false},  {"ISO-8859-6-E", false, true}, {"ISO-8859-6-I", false, true},
-      {"ISO-8859-8-E", false, true}, {"iso-8859-8-i", false, true},
+      {"ISO-8859-6E", "ISO-8859-6E", "ISO-8859-6", Direction::reading},
+      {"ISO-8859-6I", "ISO-8859-6I", "ISO-8859-6", Direction::reading},
+      {"ISO-8859-8E", "ISO-8859-8E", "ISO-8859-8", Direction::reading},
+      {"iso-8859-8i", "ISO-8859-8I", "ISO-8859-8", Direction::reading},
+      {"ISO-8859-6-E", "ISO-8859-6-E", "ISO-8859-6", Direction::writing},
+      {"ISO-8859-6-I", "ISO-8859-6-I", "ISO-8859-6", Direction::writing},
+      {"ISO-8859-8-E", "ISO-8859-8-E", "ISO-8859-8", Direction::writing},
+      {"iso-8859-8-i", "ISO-8859-8-I", "ISO-8859-8", Direction::writing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findCharset(c.name, Direction::reading).ok(), c.reading) << c.name;
-    EXPECT_EQ(findCharset(c.name, Direction::writing).ok(), c.writing) << c.name;
+    const auto found = findCharset(c.given, c.direction);
+    ASSERT_TRUE(found) << c.given;
+    EXPECT_EQ(found->name, c.listed);
+    // Each variant selects the plain table.
+    const auto plain = findCharset(c.plain, c.direction);
+    ASSERT_TRUE(plain) << c.plain;
+    EXPECT_FALSE(plain->converter.empty()) << c.plain;
+    expectSameTable(*found, *plain);
+    expectRefused(c.given,
+                  c.direction == Direction::reading ? Direction::writing : Direction::reading);
   }
-  // Each variant selects the plain table.
-  EXPECT_EQ(findCharset("ISO-8859-6E", Direction::reading)->converter,
-            findCharset("ISO-8859-6", Direction::reading)->converter);
-  EXPECT_EQ(findCharset("ISO-8859-8-I", Direction::writing)->converter,
-            findCharset("ISO-8859-8", Direction::writing)->converter);
 }
 
 }  // namespace
